The dictation bench reports one figure for the time from Enter to the next word's sound: a median and a worst over 19 answers. When that figure is high, nothing in the output says whether the time goes by before the English voice is asked to speak, or while it makes the sound, and the word behind the worst figure is not named. Please have the bench also report both shares, each with its median and worst, and say which word of the round was slowest and how its own time divides. The existing line of output should stay as it is.

The bench wraps the real speaker in `TimingSpeaker`, whose `SpeakEnglish` forwards the word and, once the call has returned, stores a single `Clock::now()` in `m_spoken`. The loop in `main` reads the clock, calls `dialog.Answer()`, waits for the next word, and stores the difference in `enters`. Two different stretches of time therefore end up in one number: the one from Enter until the speech thread calls the speaker, and the one spent inside that call, where synthesis happens.

These stretches have different remedies. A long first one points to the dialog or its speech queue, while a long second one points to the English engine or the sound output. Suppose Enter comes at 100.0 ms, the speaker is called at 100.4 ms and the call returns at 118.4 ms. The present lines record 18.4 ms. If the speaker were called at 118.0 ms and returned at 118.4 ms, they would record 18.4 ms again, although the cause would be the opposite one. With both moments noted, the first case reads as 0.4 ms before the call and 18.0 ms in it, and the second as 18.0 ms and 0.4 ms.

The natural place to measure is the wrapper, because it already stands exactly on the boundary between the two stretches. I read the clock on entry to `SpeakEnglish`, before forwarding the word, and keep the existing reading after the call. Timing `dialog.Answer()` from `main` instead would not give the same split. The speaker is called on the dialog's speech thread, so the return of `Answer()` says nothing definite about when the voice starts work.

The two moments travel together in a small struct, `WordTimes`, which `WaitForWord` returns in place of the bare time point. The struct is written under `m_mutex` in the same critical section that raises `m_count`, and it is copied out under that mutex too. A waiter therefore cannot combine the start of one word with the end of another. Separate getters for the two moments would take the lock twice and lose that guarantee.

The first reading is taken before the lock, in a local variable, so the wrapper still holds no lock during synthesis. The word's text goes into the struct as its last member. The initialisers in a braced list are evaluated in order, so the copy of the text is made after the second clock reading and does not add to the measured time. If the real `SpeakEnglish` throws, which the interface allows, nothing is noted and the count does not rise, exactly as now.

For the worst case a separate maximum of each share is not enough, since the two maxima may come from different words. I therefore keep the position of the largest total and print that word's own two shares next to its text. The text alone would be ambiguous: the bench's word source starts over after its twelfth word, so a round of 20 asks some words twice. I print the place in the round as well. The answer with index 0 leads to word 2, so the place is the index plus 2, the same offset the loop already passes to `WaitForWord`.

The medians need a warning in the code, because a reader will be tempted to add them up. Take three answers with 1, 5 and 2 ms before the call and 10, 11 and 30 ms in it. The totals are 11, 16 and 32 ms, with a median of 16, whereas the medians of the shares are 2 and 11, which make 13. That is correct but surprising, so a comment says that each median is taken on its own. The shares of the slowest word do add up to its total, apart from rounding in the printed figures.

The existing line keeps its wording and its values. `enters` is still the time from Enter to the moment after the speaker's call, now read from `spoken.handed`, and the worst figure is still the largest element, reached through its index. The three new lines come after it and are indented, so anyone who compares the main figure between runs finds it where it was.

The first word of the round is still waited for without being timed, and its result is still ignored, so the change of return type does not matter there. The second share covers everything done inside the speaker's call, probably including conversion to the output's format and queueing, so I label it as time in the speaker with synthesis included, rather than as synthesis alone.

This is a bench, so there is no fixed figure to assert. If the wrapper were ever tested on its own, a fake speaker that sleeps for a known time would be enough. The test should pin down that `called` is not later than `handed`, that the gap is at least the sleep, and that the text is that of the latest word.

@@ -1,7 +1,8 @@
 // Dictation, measured where the learner would feel it:
 //  - the words due today, from a record of 100,000 scheduled words and 1,000,000 reviews;
 //  - from Enter on a right answer to the next word's sound: the dialog, its speech thread and the
-//    real English engine (synthesis included) up to the sound handed to the device.
+//    real English engine (synthesis included) up to the sound handed to the device; and of that
+//    time, how much passes before the speaker is called and how much inside the call.
 //
 //   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy dictation_bench
 
@@ -38,7 +39,15 @@
     return times[times.size() / 2];
 }
 
-// The real speaker, noting when each English word has been handed to the device.
+// One English word on its way through the speaker.
+struct WordTimes {
+    Clock::time_point called;  // the speech thread asked for the word
+    Clock::time_point handed;  // its sound was with the device
+    std::string word;
+};
+
+// The real speaker, noting when it is asked for each English word and when the word has been
+// handed to the device.
 class TimingSpeaker : public IPlaybackSpeaker {
 public:
     // Keeps only a reference, so the real speaker must outlive this one.
@@ -46,11 +55,13 @@
     bool SelectEnglishVoice(std::int32_t index) override { return m_real.SelectEnglishVoice(index); }
     bool SpellWord(std::string_view word) override { return m_real.SpellWord(word); }
     void SpeakEnglish(std::string_view word) override {
+        const auto called = Clock::now();
         // Speaks before taking the lock, so a waiting thread isn't held up by synthesis, and the
-        // time noted is that of the call's return.
+        // second time noted is that of the call's return.
         m_real.SpeakEnglish(word);
         std::lock_guard lock(m_mutex);
-        m_spoken = Clock::now();
+        // In this order the text is copied after the clock has been read.
+        m_spoken = {called, Clock::now(), std::string(word)};
         ++m_count;
         m_changed.notify_all();
     }
@@ -58,9 +69,9 @@
         m_real.ReadMeaning(meaning, kinds);
     }
     // Blocks until `count` English words have been spoken since construction, and returns at once
-    // if they already have. The time is that of the latest word, so it belongs to word `count`
+    // if they already have. The times are those of the latest word, so they belong to word `count`
     // only if no further one has followed. There is no timeout.
-    Clock::time_point WaitForWord(int count) {
+    WordTimes WaitForWord(int count) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_count >= count; });
         return m_spoken;
@@ -69,10 +80,10 @@
 private:
     IPlaybackSpeaker& m_real;
     // Guards m_spoken and m_count, which change together, so a waiter never sees a new count with
-    // an old time.
+    // an old word's times.
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    Clock::time_point m_spoken;
+    WordTimes m_spoken;
     int m_count = 0;
 };
 
@@ -161,7 +172,11 @@
     dialog.StartRound();
     // The first word is spoken without an Enter before it, so it is waited for but not timed.
     timing.WaitForWord(1);
+    // One element for each answer, in the same order in all four.
     std::vector<double> enters;
+    std::vector<double> beforeCalls;
+    std::vector<double> inCalls;
+    std::vector<std::string> asked;
     auto* answer = dialog.findChild<QLineEdit*>(QStringLiteral("answer"));
     // 19 answers lead from the first word to the twentieth, which stays unanswered.
     for (int i = 0; i < 19; ++i) {
@@ -174,11 +189,27 @@
         // for word 2 and the last (i = 18) for word 20. This relies on one SpeakEnglish call for
         // each word asked.
         const auto spoken = timing.WaitForWord(i + 2);
-        enters.push_back(std::chrono::duration<double, std::milli>(spoken - enter).count());
-    }
+        enters.push_back(std::chrono::duration<double, std::milli>(spoken.handed - enter).count());
+        beforeCalls.push_back(
+            std::chrono::duration<double, std::milli>(spoken.called - enter).count());
+        inCalls.push_back(
+            std::chrono::duration<double, std::milli>(spoken.handed - spoken.called).count());
+        asked.push_back(spoken.word);
+    }
+    const auto worst = static_cast<std::size_t>(
+        std::max_element(enters.begin(), enters.end()) - enters.begin());
     std::printf("from Enter to the next word's sound handed to the device: %.1f ms (median of "
                 "19; worst %.1f ms)\n",
-                Median(enters), *std::max_element(enters.begin(), enters.end()));
+                Median(enters), enters[worst]);
+    // Each median is taken on its own, so the two need not add up to the one above; the shares of
+    // the slowest word do.
+    std::printf("  before the speaker is called: %.1f ms (median; worst %.1f ms)\n",
+                Median(beforeCalls), *std::max_element(beforeCalls.begin(), beforeCalls.end()));
+    std::printf("  in the speaker, synthesis included: %.1f ms (median; worst %.1f ms)\n",
+                Median(inCalls), *std::max_element(inCalls.begin(), inCalls.end()));
+    // The round asks some words twice, so the place is given too: the first answer leads to word 2.
+    std::printf("  slowest, word %zu (\"%s\"): %.1f ms before the speaker is called, %.1f ms in it\n",
+                worst + 2, asked[worst].c_str(), beforeCalls[worst], inCalls[worst]);
     dialog.WaitUntilQuiet();
     return 0;
 }
